The hand-off tests leave several outcomes of sending a saved file to the client unchecked. Nothing covers a signed-in client that refuses the file, a freshly started client in which nobody is signed in, a second file offered while the first one waits, or a client that is gone by the time the sign-in answer arrives. The size limit on the sign-in answer is also untested. Please add cases for these, so that a file is not reported as delivered, mixed up with another, kept too long or cut short without a test failing. Existing checks must stay as they are.

The stand-in client behind these tests is cooperative. `FakeClient` answers the state question with the number it is given, becomes signed in when a sign-in answer arrives, and returns 1 for a path it takes. The hand-off has more outcomes than that. The application header says that the client answers a path with 1 when it queued the file and 0 when it refused it, and that only a 1 counts as handed over. The existing cases cannot check the second half of that rule, because no stand-in produces the 0.

The refusal matters most to me, because getting it wrong misleads the user: a file the client did not take would look delivered. If `SaveFileToQuivet` ignored the result of the path message, the case for a signed-in client would behave the same as it does now. I therefore need a client that says it is signed in, receives the path and answers 0.

I consider getting the 0 from `FakeClient` as it is, but it has no switch for this, and it belongs to a header that I want to leave alone. A small `RefusingClient` in this test file is enough. It builds an `IpcEndpoint` on the same window class and accepts the state question and the path message. It answers the first with `kLoginStateSignedIn` and the second with 0.

An endpoint that admitted only the state question would also yield 0 for the path, because the transport answers 0 to a message it does not let in. I prefer a handler that accepts the path and counts it. With the count, the test can tell a path that arrived and was refused from a path that was never sent. Without it, a broken hand-off that stopped after the state question would look the same.

`RefusingClient` has to run on its own thread, for the same reason the file's head comment gives for the existing stand-in: the real client's window is served by its own process. A sender that waits for an answer on the test's thread could not be served by an endpoint on that same thread. The endpoint is created and destroyed through blocking queued calls, so it is ready when the constructor returns and gone before the thread stops. The counter is atomic because the handler increments it on one thread and the test reads it on another.

For the refused file the expected result is concrete. `SaveFileToQuivet(fFile)` returns false, `RefusedFiles()` is 1, the `OnNotifySaveFileToQuivet` callback has not run, and `fLoginWindows` is 0 because the client already has a signed-in user. I also check that `IsHandingOver()` is false afterwards, since a flag left set after a refusal would probably block later files.

The next gap is a client that has to be started and then has nobody signed in. The present start case uses `StartQuivet` to create a client whose user is signed in, and it expects no sign-in window. With state 2 the documented path is different: the application polls for state 3 up to 300 times at 10 ms, then delays the file and opens the sign-in window. The test should see false, one sign-in window, `DelaySaveFile()` equal to `fFile`, and no message starting with `513:`. After the sign-in answer, exactly one such message should carry `fFile`.

That polling period is also the natural place to check the rule that a second hand-off is refused while one waits. The wait pumps the event loop, so a zero-delay timer set in the `StartQuivet` hook fires in the middle of it. Calling `SaveFileToQuivet` directly inside the hook would be shorter, but it would only cover a call made during the start. A timer comes closer to what the rule guards against, namely a user action delivered by the pumped loop.

The second file must really exist, otherwise its refusal could be explained by a missing file. I copy `fFile` to `b.txt` in another temporary folder and require the copy to succeed. The timer callback sets `asked`, and the test checks it afterwards, so the two expectations inside the callback cannot be skipped silently. The final list of path messages, which holds only `fFile`, shows that `b.txt` neither replaced the waiting file nor followed it.

The number of state questions during a poll depends on timing, so comparing the whole of `Messages()` would be fragile there. I add a fixture helper, `Sent`, that keeps only the messages beginning with a given prefix. For a conversation of `338`, `338`, `337:{}`, `338` and `513:` with the path, `Sent(client, "513:")` gives just the last one. The existing cases keep their full comparisons, because there the exact order is the point.

The third gap concerns the lifetime of a delayed file. A case already covers the file being deleted before the sign-in, but not the client disappearing in that interval. The header says the delayed file is dropped in any case. I create a client with state 2, let the file be delayed, destroy the client and then pass on a sign-in answer, after which `DelaySaveFile()` must be empty. A later signed-in client then gets a second answer, and I expect it to receive `337:{}` and no path, so the old file cannot surface at an unrelated sign-in.

The last gap is the size of the sign-in answer. The limit `kMaxCopyDataText` is 4094 bytes, and a longer answer is to be refused whole rather than cut. I build answers of an exact length: the opening `{"userId":"` takes 11 characters and the closing `"}` takes 2, so the longest permitted answer holds 4081 letters. It must arrive unchanged. An answer one byte longer must leave the list of `337:` messages as it was. All of these characters are ASCII, so the character count equals the byte count.

This check has a limit. `FakeClient` admits at most 4096 bytes for such a message, which is 4094 bytes of text and the two NUL bytes, so an oversized answer sent whole would be thrown away on arrival and would not appear either. The case therefore shows that a full-size answer gets through and that no shortened one does. It does not show which side stopped the longer one. I accept that, because a cut answer is the harmful outcome, and it would show up in the list.

The new cases take some time. The unsigned started client probably uses the whole polling period of about three seconds, and the missing client may use the wait after a sign-in, which is documented as 200 times 20 ms. Those durations belong to the application and have no setting I could shorten from here. I keep the cost down by covering the unsigned client and the second file in one test. None of this needs a change outside the test file, apart from including the endpoint, command, thread and timer headers that the new code uses directly.

@@ -7,12 +7,58 @@
 #include "fakeclient.h"
 #include "testenv.h"
 
+#include "platform/ipcendpoint.h"
+#include "platform/quivetappcmd.h"
+
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A client with a signed-in user that takes no file: it answers every path with 0. Like FakeClient
+// it is served by its own thread.
+class RefusingClient {
+public:
+  RefusingClient() {
+    fThread.start();
+    fContext.moveToThread(&fThread);
+    QMetaObject::invokeMethod(
+        &fContext, [this] { Listen(); }, Qt::BlockingQueuedConnection);
+  }
+  ~RefusingClient() {
+    QMetaObject::invokeMethod(
+        &fContext, [this] { fEndpoint.reset(); }, Qt::BlockingQueuedConnection);
+    fThread.quit();
+    fThread.wait();
+  }
+  int RefusedFiles() const { return fRefusedFiles; }
+
+private:
+  void Listen() {
+    fEndpoint = qvplatform::IpcEndpoint::create(
+        qvplatform::kQuivetApplicationClass,
+        {{qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_QueryLoginState, 0},
+         {qvplatform::WM_COPYDATA, qvplatform::QuivetAppData_NotepadFile, 4096}},
+        [this](const qvplatform::IpcMessage &AMessage) -> int64_t {
+          if (AMessage.code == qvplatform::QuivetAppCmd_QueryLoginState)
+            return TQVNotepadApp::kLoginStateSignedIn;
+          ++fRefusedFiles;
+          return 0;
+        });
+  }
+
+  std::atomic<int> fRefusedFiles{0};
+  QThread fThread;
+  QObject fContext;
+  std::unique_ptr<qvplatform::IpcEndpoint> fEndpoint;
+};
 
 // Runs the application and reads the conversation from the client's side. In Messages(), 338 is
 // the question about the sign-in state, 513 carries a file path and 337 the sign-in answer. The
@@ -35,6 +81,17 @@
     file.write("text\n");
   }
 
+  // The client's messages that begin with APrefix, for cases where the number of state questions
+  // depends on timing.
+  static QStringList Sent(const FakeClient &AClient, const QString &APrefix) {
+    const QStringList messages = AClient.Messages();
+    QStringList sent;
+    for (const QString &message : messages)
+      if (message.startsWith(APrefix))
+        sent << message;
+    return sent;
+  }
+
   TQVNotepadApp fApp;
   QString fFile;
   int fLoginWindows = 0;
@@ -53,6 +110,18 @@
   EXPECT_EQ(fStarts, 0);
 }
 
+TEST_F(HandOff, AFileTheClientRefusesIsNotHandedOver) {
+  RefusingClient client;
+  int notified = 0;
+  fApp.OnNotifySaveFileToQuivet = [&](const QString &) { ++notified; };
+  EXPECT_FALSE(fApp.SaveFileToQuivet(fFile));
+  // The path did arrive; it is the client's 0 that makes the hand-off fail.
+  EXPECT_EQ(client.RefusedFiles(), 1);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(fLoginWindows, 0);
+  EXPECT_FALSE(fApp.IsHandingOver());
+}
+
 TEST_F(HandOff, NobodySignedInDelaysTheFileUntilTheSignIn) {
   FakeClient client(2);
   // False means not delivered yet, not lost: the path is kept until someone signs in.
@@ -76,6 +145,21 @@
   // is asked again.
   EXPECT_EQ(client.Messages(), QStringList({"338", "337:{}"}));
   EXPECT_TRUE(fApp.DelaySaveFile().isEmpty());
+}
+
+TEST_F(HandOff, ADelayedFileIsDroppedWhenTheClientIsGoneAtTheSignIn) {
+  auto client = std::make_unique<FakeClient>(2);
+  EXPECT_FALSE(fApp.SaveFileToQuivet(fFile));
+  ASSERT_EQ(fApp.DelaySaveFile(), fFile);
+  client.reset();
+  fApp.NotifyQuivetLoginUser(QStringLiteral("{}"));
+  EXPECT_TRUE(fApp.DelaySaveFile().isEmpty());
+
+  // The old file does not turn up at a later sign-in either.
+  FakeClient later(3);
+  fApp.NotifyQuivetLoginUser(QStringLiteral("{}"));
+  EXPECT_EQ(Sent(later, "337:"), QStringList{"337:{}"});
+  EXPECT_TRUE(Sent(later, "513:").isEmpty());
 }
 
 TEST_F(HandOff, AMissingClientIsStartedAndGetsTheFileWhenSignedIn) {
@@ -92,6 +176,33 @@
   EXPECT_EQ(fLoginWindows, 0);
 }
 
+TEST_F(HandOff, AStartedClientWithNobodySignedInDelaysTheFileAndASecondIsRefused) {
+  const QString other = QDir(qvtest::makeTempDir()).filePath("b.txt");
+  ASSERT_TRUE(QFile::copy(fFile, other));
+  std::unique_ptr<FakeClient> client;
+  bool asked = false;
+  fApp.StartQuivet = [&] {
+    client = std::make_unique<FakeClient>(2);
+    // Fires while the hand-off waits for a signed-in user, because that wait pumps the event loop.
+    QTimer::singleShot(0, &fApp, [&] {
+      asked = true;
+      EXPECT_TRUE(fApp.IsHandingOver());
+      EXPECT_FALSE(fApp.SaveFileToQuivet(other));
+    });
+    return true;
+  };
+  EXPECT_FALSE(fApp.SaveFileToQuivet(fFile));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fApp.IsHandingOver());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(fLoginWindows, 1);
+  EXPECT_EQ(fApp.DelaySaveFile(), fFile);
+  EXPECT_TRUE(Sent(*client, "513:").isEmpty());
+
+  fApp.NotifyQuivetLoginUser(QStringLiteral("{}"));
+  EXPECT_EQ(Sent(*client, "513:"), QStringList{"513:" + fFile});
+}
+
 TEST_F(HandOff, TheClientBesideTheNotepadIsStartedHiddenThenGetsTheFile) {
   // The client program: it leaves its arguments beside itself, and the
   // stand-in window opens once they are there.
@@ -130,6 +241,21 @@
   EXPECT_TRUE(client.Messages().isEmpty());
 }
 
+TEST_F(HandOff, ASignInAnswerArrivesWholeOrNotAtAll) {
+  FakeClient client(3);
+  const auto answerOfSize = [](int ASize) -> QString {
+    const QString start = QStringLiteral(R"({"userId":")");
+    const QString end = QStringLiteral(R"("})");
+    return start + QString(ASize - start.size() - end.size(), u'u') + end;
+  };
+  const QString longest = answerOfSize(TQVNotepadApp::kMaxCopyDataText);
+  fApp.NotifyQuivetLoginUser(longest);
+  EXPECT_EQ(Sent(client, "337:"), QStringList{"337:" + longest});
+  // One byte more, and the client gets no answer at all, not a cut one.
+  fApp.NotifyQuivetLoginUser(answerOfSize(TQVNotepadApp::kMaxCopyDataText + 1));
+  EXPECT_EQ(Sent(client, "337:"), QStringList{"337:" + longest});
+}
+
 TEST_F(HandOff, ALateHandOffOfAnotherFileDoesNotMarkTheOpenDocument) {
   FakeClient client(2);
   ASSERT_TRUE(fApp.Initialize());
